The compile tests look at only a handful of the steps that the command writes. The plain list test stops at step 7, the project tests look at a few single steps, and the overflow test reads one mnemonic at the cut. A wrong operand, a leftover step or stray output elsewhere passes unnoticed. Every test that reads a compiled list back should check all the steps a file holds. The project test should start from a full old list, and a drawing with several rungs, one of them branched, should be covered too. The program itself stays as it is.

The compile tests, apart from the one for usage errors, all follow one pattern: they run the command, open the file it wrote, and look at some steps. The weakness is in the word some. An instruction list file holds steps 0 to 1999, which is what `ProgramStore::kFileSteps` stands for, and the tests look at very few of them. The comment at the top says that each test compares the steps it reads back with the fixture's list, and that promises more than the checks deliver.

The test for plain `.ins` output is the most thorough one today. Its loop runs `i` from 0 to 7 and compares each step with `m_list`. The list has seven lines, so step 7 is the only place where it looks for something after `END`. If the command wrote a stray `OUT Y47` at step 8, the loop would end before reaching it and the test would pass. With all 2000 steps compared, step 8 must equal the empty step in `m_list`, and the stray output fails there.

The project test has two gaps that hide each other. It compares step 0, the mnemonic at step 6 and the emptiness of step 1500, so steps 1 to 5 are not looked at in that test. The old list also has content only at steps 0 and 1500. Even a check of step 7 would prove little, because the old project has nothing at step 7 that could survive.

So both sides of that test have to change. I fill steps 0 to 1999 of the old project with `OUT Y47` and then put `LD X7` back at step 0. If the command overwrote only the first seven steps, step 7 would read back as `OUT Y47`, and the comparison with `m_list` would stop there. Under the present setup the same fault shows only at step 1500. The explicit check of step 1500 stays, since its message says plainly what the test is about.

In the test that makes a project from a ladder file, only step 4 is compared, as `OUT T50`. The constant after it, `K 30` at step 5, is not checked there, although it is part of the same output instruction. I keep the literal check and follow it with the full comparison. I also compare the grid with `m_grid`, because the test already opens it and then ignores it. A project carries its ladder next to its list, and a project that lost the drawing would be a poor result of compiling that drawing.

The overflow test reads one mnemonic, the `AND` at step 1999. Its own comment explains why: every row gives `LD X0`, `AND X1`, `OUT Y30`, and 1999 is 3 × 666 + 1. That reasoning holds for the other steps as well, so the expected list can be built from the same three steps by taking `i % 3`. Step 1000, for example, is 3 × 333 + 1 and must be `AND X1`. Today a wrong operand at step 1000, or even at step 1999, goes unseen, because only `ins` at step 1999 is compared.

This check has a limit that I accept. All the rows hold the same rung, so dropping one whole row shifts the list by three steps and leaves the same pattern. The full comparison therefore pins the order and the operands up to the cut, not which row a step came from. Giving each row its own operands would settle that, but it would bring device numbering into a test that is about the length limit.

The order of rungs is better covered by a small case of its own. The fixture's program is one rung plus `END`, so it never shows a second condition following an output. I add a ten-step program with three rungs. The first has an `OR` branch and therefore needs a second row, the second ends in a timer with a constant, and the third is a single contact with a coil. If the compiler went on at the wrong row after the branch, or miscounted after the `K 20` step, the steps from `LD X2` or `LD X4` on would differ.

I expect that program to come back unchanged. `drawLadder` places each rung in the first empty rows below the one before it, and only steps without a ladder element, such as `STL` or a constant that follows no `OUT`, are dropped in drawing. The program has none of those. Its `K 20` directly follows `OUT T51`, just as `K 30` follows `OUT T50` in the fixture. The drawing also ends at the store's `maxStep`, which is 999 for the default model and far beyond ten steps.

Both the fixture and the new case need to turn lines of text into steps, so I move that loop out of `SetUp` into `programOf`, which returns a `ProgramStore`. The rule stays the same: the first space separates mnemonic and operand, so `OUT T50` gives `OUT` and `T50`, and `END` gets an empty operand. `SetUp` assigns the result to `m_list` and goes on to draw and save it as before.

The comparison goes into one function, `expectSameSteps`, which takes the store that was read and the expected one. I use `ASSERT_EQ` inside it, so it returns at the first difference. With `EXPECT_EQ`, a list that is shifted by one step would print a failure for nearly every step it holds, and the first one is what matters. The assertion leaves only the helper, so the calling test still runs its remaining checks. The message gives the step number, which the index in the present loop also does.

I also considered computing the expected list with `compileLadder` inside the test and comparing the file with that. The command probably calls the same function, so a fault in the compiler would appear on both sides and cancel out. Lists written by hand, or derived from the three steps of a row, are independent of the compiler and easier to read. `stepsOf` would give text lists to compare, but a failure among 2000 entries is easier to find with a step index.

Comparing whole `Step` values includes the comment field. Neither the list file nor the project file carries comments, and opening one leaves the store's comments alone. Each test opens its file into a fresh store, and the expected lists have no comments, so both sides are empty. Index 2000 exists in the store but is not kept in files, so the comparison ends at 1999.

Another case would be a list that ends exactly at step 1999 and should be accepted. Whether that exits cleanly depends on how the command detects the overflow, which still has to be checked, so I leave it out of this work. What the tests should pin down now is the complete content of the files they already produce, plus the order of several rungs. The comment at the top has to say so, since its present wording mentions neither the full comparison nor the new case.

@@ -1,10 +1,11 @@
 /*
  * Exercises the compile command, which turns a ladder drawing (a .lad file, or the ladder half of
  * a .lrp project) into an instruction list. The fixture builds a seven-step list, draws it with
- * drawLadder and saves the drawing as in.lad. Compile is expected to undo that drawing, so each
- * test compares the steps it reads back with the fixture's list. The tests cover plain .ins
- * output, replacing a project's list, making a new project with a chosen model, overflowing the
- * step limit, and usage errors.
+ * drawLadder and saves the drawing as in.lad. Compile is expected to undo that drawing, so the
+ * tests that read a compiled list back compare all the steps a file holds, the empty ones
+ * included, with the list the drawing stands for. The tests cover plain .ins output, several
+ * rungs in a row, replacing a project's list, making a new project with a chosen model,
+ * overflowing the step limit, and usage errors.
  */
 #include "../files/FileTestSupport.h"
 #include "CliRunner.h"
@@ -20,15 +21,30 @@
 
 namespace {
 
+// The program written as one text per step, from step 0 on. Each line splits at its first space:
+// "OUT T50" gives mnemonic OUT and operand T50, and "END" gives END with an empty operand.
+ProgramStore programOf(const QStringList& lines)
+{
+    ProgramStore store;
+    for (int i = 0; i < lines.size(); ++i)
+        store.step(i) = Step{lines[i].section(' ', 0, 0), lines[i].section(' ', 1), {}};
+    return store;
+}
+
+// Compares all the steps a file holds, so that leftovers behind the list are found as well. It
+// stops at the first difference: a list shifted by one step would otherwise report nearly every
+// step it has.
+void expectSameSteps(const ProgramStore& read, const ProgramStore& expected)
+{
+    for (int i = 0; i < ProgramStore::kFileSteps; ++i)
+        ASSERT_EQ(read.step(i), expected.step(i)) << "step " << i;
+}
+
 class CompileTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        const QStringList lines{"LD X0", "LD X1", "OR X2", "ANB", "OUT T50", "K 30", "END"};
-        // Each line splits at its first space: "OUT T50" gives mnemonic OUT and operand T50, and
-        // "END" gives END with an empty operand.
-        for (int i = 0; i < lines.size(); ++i)
-            m_list.step(i) = Step{lines[i].section(' ', 0, 0), lines[i].section(' ', 1), {}};
+        m_list = programOf({"LD X0", "LD X1", "OR X2", "ANB", "OUT T50", "K 30", "END"});
         drawLadder(m_list, m_grid);
         ASSERT_TRUE(saveLadder(path("in.lad"), m_grid));
     }
@@ -48,9 +64,27 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     ProgramStore read;
     ASSERT_TRUE(openInstructionList(path("out.INS"), read));
-    // Steps 0 to 6 hold the list, so step 7 checks that nothing follows END.
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(read.step(i), m_list.step(i)) << i;
+    // Steps 0 to 6 hold the list, and the empty steps from 7 on check that nothing follows END.
+    expectSameSteps(read, m_list);
+}
+
+TEST_F(CompileTest, RungsAreCompiledOneAfterAnother)
+{
+    // The OR branch gives the first rung a second row, so the next rung is found only below that
+    // row. The second rung ends in a timer, whose constant takes a step of its own before the
+    // third rung begins.
+    const ProgramStore list = programOf({"LD X0", "OR X1", "OUT Y30",
+                                         "LD X2", "AND X3", "OUT T51", "K 20",
+                                         "LD X4", "OUT Y31",
+                                         "END"});
+    LadderGrid grid;
+    drawLadder(list, grid);
+    ASSERT_TRUE(saveLadder(path("rungs.lad"), grid));
+    const CliRun run = runCli({"compile", path("rungs.lad"), path("rungs.ins")});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ProgramStore read;
+    ASSERT_TRUE(openInstructionList(path("rungs.ins"), read));
+    expectSameSteps(read, list);
 }
 
 TEST_F(CompileTest, ProjectListIsReplacedAndLadderNameAndModelKept)
@@ -58,8 +92,10 @@
     ProgramStore store;
     store.plcType = 1;
     store.projectName = QStringLiteral("旧名字");
+    // The old list fills the file, so an old step that survives is found wherever it stands.
+    for (int i = 0; i < ProgramStore::kFileSteps; ++i)
+        store.step(i) = Step{"OUT", "Y47", {}};
     store.step(0) = Step{"LD", "X7", {}};
-    store.step(1500) = Step{"OUT", "Y47", {}};
     ASSERT_TRUE(saveProject(path("in.lrp"), store, m_grid));
     const CliRun run = runCli({"compile", path("in.lrp"), path("out.lrp")});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -70,7 +106,7 @@
     EXPECT_EQ(storedName, QStringLiteral("旧名字"));
     EXPECT_EQ(read.plcType, 1);
     EXPECT_TRUE(grid == m_grid);
-    EXPECT_EQ(read.step(0), m_list.step(0));
+    expectSameSteps(read, m_list);
     // Seven lines fill steps 0 to 6, which puts END at step 6.
     EXPECT_EQ(read.step(6).ins, "END");
     EXPECT_TRUE(read.step(1500).isEmpty()) << "the old list is replaced entirely";
@@ -88,6 +124,8 @@
     // name.
     EXPECT_EQ(read.projectName, "neu");
     EXPECT_EQ(read.step(4), (Step{"OUT", "T50", {}}));
+    expectSameSteps(read, m_list);
+    EXPECT_TRUE(grid == m_grid) << "the project holds the drawing next to its list";
 }
 
 TEST_F(CompileTest, ListLongerThanAFileHoldsIsReported)
@@ -112,6 +150,12 @@
     // The file is still written, cut at the limit. The expected AND fits three steps per row (LD
     // X0, AND X1, OUT Y30), since 1999 = 3 × 666 + 1.
     EXPECT_EQ(read.step(1999).ins, "AND");
+    // Up to the cut the file repeats the three steps of a row, operands included.
+    const QList<Step> rung{Step{"LD", "X0", {}}, Step{"AND", "X1", {}}, Step{"OUT", "Y30", {}}};
+    ProgramStore expected;
+    for (int i = 0; i < ProgramStore::kFileSteps; ++i)
+        expected.step(i) = rung[i % 3];
+    expectSameSteps(read, expected);
 }
 
 TEST_F(CompileTest, BadUsageAndUnreadableInputWriteNothing)
